The scene tests only ever ask for a full redraw. The scene also offers the cutting half alone (SceneCut), the drawing half alone (ScenePicture) and an overlay drawn over the finished picture (SetOverlay), and none of these is tested here. NoCanvasStillCutsAndTests also promises cutting but checks only a collision. Please cover the split: a cut removes material and stops on a crash without drawing, a picture draws the same scene without cutting or testing, and the overlay comes last before the picture is presented. Faults in these paths would otherwise go unnoticed.

MachineScene has three ways to run. SceneRedraw does everything, SceneCut runs the removal pass and the collision test without drawing, and ScenePicture draws without cutting or testing. The simulator uses the last two when one motion tick is split into several steps, so they matter whenever the clock runs faster than real time. The tests here go through sim.SceneRedraw(), so a SceneCut that forgets to cut, or a ScenePicture that cuts a second time, would not fail any of them.

The test without a canvas has a related gap. NoCanvasStillCutsAndTests sets the canvas to nullptr, puts the carriage at Z -30 mm and radius -30 mm, and expects the DriveSync alarm and an empty recording. That covers the collision half of its name. It never brings an insert to the stock, so the cutting half of the name is not checked.

The overlay is the third gap. The header says it is drawn at every redraw, after the chuck and before the picture is presented, and that an empty one draws nothing. The window depends on that order, because an overlay drawn after Present would be missing from the picture presented, and the background of the next redraw would cover it. RecordingCanvas already records polylines and counts presented pictures, so the order can be observed without anything new in the program.

I want each half tested for what it does and for what it must leave alone. Turning the existing tests into loops over "full" and "split" would be shorter, but a second pass through the same scene would inherit whatever removal state the first pass left. Separate SceneTest cases start from a new simulator and scene, and their names say which half failed. The existing full-redraw cases keep their place.

The new cases need the same setup as two present tests, so I move that setup into helpers. FreshBar puts in the 19 mm bar and clears ToolWasTouching and the alarms, as the insert contact test does for each case. StartTurning sets M03, builds the turning chuck, still asserts the 29 shapes, and marks a program and a motion as running. ExpectStoppedByCollision holds the four checks on the two alarms, MotionDone and ProgramRunning. The present tests use these helpers too, so both versions state the same conditions.

The check for the notch deserves more care than a plain move. The insert contact test currently takes ClipIntersection(...).polygons.empty() as proof that the material is gone. A failed clipping operation also yields no polygons, so a failure would pass as a successful cut. NotchRemoved first expects Ok() and prints the error text, and only then answers whether the box is empty. The two boxes keep their coordinates: radius 9.2 to 9.3 mm on the tool side and its mirror image below the axis.

For the cut, take the insert of UseTool(-1), which is 2 mm wide, with M03 and the carriage at Z 100 mm. At radius 12 mm it is clear of the 9.5 mm bar, so after SceneCut both boxes must still hold material. At radius 9 mm the next SceneCut must empty both boxes, raise no DriveSync and leave the recording and the presented count as they were. The step through 12 mm is necessary, because removal needs a position outside the stock followed by one touching it.

The opposite case uses the same two positions but calls ScenePicture at 9 mm. Here the stock must equal the copy taken just before. I compare the whole section and not only the notch boxes, since a picture has no business changing any vertex. I do not follow this with another cut at the same place, because the header does not say how the removal pass treats a picture taken between two positions.

The collision works the same way. With the X slide in the spindle, ScenePicture must leave the alarm set empty, the program running, the motion unfinished and the chuck at its 29 turning shapes. SceneCut at that spot must then stop the machine. In a second case the cut comes first and draws nothing, and the picture after it must show three kChuckShade bands, which is how the stationary chuck appears in the present collision test.

I also want to know that the picture alone is complete. A list of brushes would miss a wrong pen or a shifted polygon, so Recording copies every call with its kind, pen, brush and points. With the carriage at Z 200 mm and radius 100 mm nothing touches the stock, so a full redraw and ScenePicture must give equal recordings, and the picture must be presented exactly once. The copies are needed because Clear empties the canvas's shared point buffer. Corners makes the copy and also replaces the two hand-written vector constructions in the background test.

One case ties the two halves together: a cut has to show up in the following picture. At 1 pixel per millimetre the 0.5 mm deep notch is only half a pixel, which rounding could hide. I therefore set ViewScale to 10, where the notch is 5 pixels deep. The stock is drawn as one polygon before and after, and it must have more corners after the cut. I do not pin the exact corner list, since its order depends on the clipping engine.

The overlay gets two cases. The first lets it note canvas.presented() and draw a three-point line, then expects one call made before the count rose, the line as the last recorded call, and a chuck shade just before it. The second counts calls: none after SceneCut, one after ScenePicture, still one after a redraw with no canvas, two once the canvas is back, and still two after the overlay is removed with nullptr.

The clipping failure test has a small addition of its own. After three redraws it expects one ClipRangeError message and three pictures. One SceneCut and one ScenePicture on the same faulty stock should add no further message and exactly one picture, because each distinct text is reported once per scene. The DriveSync check that follows then covers the extra cut as well.

I leave out redrawCount for the halves, because the header does not say whether a cut counts as a redraw. The stepping of a long tick also stays out, since it belongs to the simulator and not to the scene. All expectations rest on the documented behaviour of the scene and on positions that the present tests already use, so I expect them to hold with the program as it is. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * runs with each redraw. The first tests call the clipping and rounding helpers directly on a
  * 100×80 recording canvas. The SceneTest fixture supplies the simulator, scene, canvas, host and
  * helpers such as StartMachine, UseTool and PlaceCarriage. Most tests clear the canvas before
- * SceneRedraw, so the recorded calls come from one picture only. The last fixture runs the bundled
- * machine with its own scene, which it detaches at the end.
+ * drawing, so the recorded calls come from one picture only. A redraw is also tested in its two
+ * halves: SceneCut cuts and tests collisions without drawing, ScenePicture only draws. The last
+ * fixture runs the bundled machine with its own scene, which it detaches at the end.
  */
 #include "view/MachineScene.h"
 
@@ -94,6 +95,70 @@
   }
 }
 
+// The points of one recorded call, copied so they outlive the next Clear of the canvas.
+std::vector<ScreenPoint> Corners(const RecordingCanvas& canvas,
+                                 const RecordingCanvas::DrawCall& call) {
+  const auto points = canvas.Points(call);
+  return {points.begin(), points.end()};
+}
+
+// One recorded call with its own points, so that whole pictures can be compared.
+struct DrawnCall {
+  RecordingCanvas::Kind kind;
+  BgrColour pen;
+  BgrColour brush;
+  std::vector<ScreenPoint> points;
+
+  friend bool operator==(const DrawnCall&, const DrawnCall&) = default;
+};
+
+std::vector<DrawnCall> Recording(const RecordingCanvas& canvas) {
+  std::vector<DrawnCall> recording;
+  for (const auto& call : canvas.calls())
+    recording.push_back({call.kind, call.pen, call.brush, Corners(canvas, call)});
+  return recording;
+}
+
+// A new bar of 19 mm diameter, untouched by the tool, and no alarm pending.
+void FreshBar(Simulator& sim) {
+  sim.stock() = {StockBuild(450000, 190000, sim.config())};
+  sim.state().ToolWasTouching = false;
+  sim.state().Alarms.Clear();
+}
+
+// A program running with M03 and a motion under way, the chuck built in its turning form (29
+// shapes).
+void StartTurning(Simulator& sim) {
+  MachineState& s = sim.state();
+  s.Alarms.Clear();
+  s.Active.M[kMSpindle] = kSpindleM03;
+  sim.ChuckBuild();
+  ASSERT_EQ(sim.data().drawing[SKLICIDLO].size(), 29u);  // turning
+  s.ProgramRunning = true;
+  s.MotionDone = false;
+}
+
+void ExpectStoppedByCollision(const MachineState& s) {
+  EXPECT_TRUE(s.Alarms.Has(AlarmKind::Reference));
+  EXPECT_TRUE(s.Alarms.Has(AlarmKind::DriveSync));
+  EXPECT_TRUE(s.MotionDone);
+  EXPECT_FALSE(s.ProgramRunning);
+}
+
+// Lower edges of two boxes 0.1 mm high at 9.2..9.3 mm radius, on the tool side and mirrored.
+constexpr std::int64_t kNotchTop = 92000;
+constexpr std::int64_t kNotchBottom = -93000;
+
+// Whether nothing is left of the stock in the box at `bottom`, 1 mm wide about Z 100 mm. A failed
+// clipping gives no polygons either, so it is reported and not taken for a cut.
+bool NotchRemoved(const StockSection& stock, std::int64_t bottom) {
+  const TPolygon box = {
+      {995000, bottom}, {1005000, bottom}, {1005000, bottom + 1000}, {995000, bottom + 1000}};
+  const ClipResult left = ClipIntersection(stock, box);
+  EXPECT_TRUE(left.Ok()) << left.error;
+  return left.polygons.empty();
+}
+
 // Keeps only polygon calls, skipping the background rectangle, in the order they were drawn, so
 // the list shows the back-to-front order.
 std::vector<BgrColour> PolygonBrushes(const RecordingCanvas& canvas) {
@@ -117,9 +182,7 @@
   EXPECT_EQ(background.kind, RecordingCanvas::Kind::Rect);
   EXPECT_EQ(background.pen, kWhite);
   EXPECT_EQ(background.brush, kWhite);
-  EXPECT_EQ(
-      std::vector<ScreenPoint>(canvas.Points(background).begin(), canvas.Points(background).end()),
-      (std::vector<ScreenPoint>{{0, 0}, {800, 600}}));
+  EXPECT_EQ(Corners(canvas, background), (std::vector<ScreenPoint>{{0, 0}, {800, 600}}));
   // The reference alarm is pending: the chuck stands still (body, two jaws, three bands).
   EXPECT_EQ(PolygonBrushes(canvas),
             (std::vector<BgrColour>{
@@ -133,9 +196,24 @@
   const auto stock = canvas.CallsWithBrush(test::kStockFill);
   ASSERT_EQ(stock.size(), 1u);
   EXPECT_EQ(stock[0].pen, test::kStockPen);
-  const auto corners = canvas.Points(stock[0]);
-  EXPECT_EQ(std::vector<ScreenPoint>(corners.begin(), corners.end()),
+  EXPECT_EQ(Corners(canvas, stock[0]),
             (std::vector<ScreenPoint>{{425, 310}, {425, 290}, {365, 290}, {365, 310}}));
+}
+
+TEST_F(SceneTest, ScenePictureDrawsWhatAFullRedrawDraws) {
+  StartMachine();
+  UseTool(-1);
+  // Clear of the stock and the chuck, so the full redraw changes nothing it draws.
+  PlaceCarriage(200 * kMm, 100 * kMm);
+  canvas.Clear();
+  sim.SceneRedraw();
+  const std::vector<DrawnCall> full = Recording(canvas);
+  ASSERT_FALSE(full.empty());
+  canvas.Clear();
+  const int presented = canvas.presented();
+  scene.ScenePicture();
+  EXPECT_EQ(Recording(canvas), full);
+  EXPECT_EQ(canvas.presented(), presented + 1);
 }
 
 TEST_F(SceneTest, StockIsNotClippedButPartsAre) {
@@ -157,27 +235,47 @@
 
 TEST_F(SceneTest, CarriageCollisionStopsTheMachine) {
   StartMachine();
-  MachineState& s = sim.state();
-  s.Alarms.Clear();
-  s.Active.M[kMSpindle] = kSpindleM03;
-  // With M03 the chuck is built in its turning form (29 shapes). After the crash it must be
-  // rebuilt stationary, with three shade bands, in the same redraw.
-  sim.ChuckBuild();
-  ASSERT_EQ(sim.data().drawing[SKLICIDLO].size(), 29u);  // turning
-  s.ProgramRunning = true;
-  s.MotionDone = false;
+  const MachineState& s = sim.state();
+  // The chuck is turning. After the crash it must be rebuilt stationary, with three shade bands,
+  // in the same redraw.
+  StartTurning(sim);
   // The carriage placement drives the X slide into the spindle, which must raise both alarms, end
   // the motion and stop the program.
   PlaceCarriage(-30 * kMm, -30 * kMm);  // the X slide in the spindle
   canvas.Clear();
   sim.SceneRedraw();
-  EXPECT_TRUE(s.Alarms.Has(AlarmKind::Reference));
-  EXPECT_TRUE(s.Alarms.Has(AlarmKind::DriveSync));
-  EXPECT_TRUE(s.MotionDone);
-  EXPECT_FALSE(s.ProgramRunning);
+  ExpectStoppedByCollision(s);
   EXPECT_EQ(s.Status.text, AlarmText(AlarmKind::DriveSync));
   // Rebuilt stationary at once, and drawn so in the same picture.
   EXPECT_EQ(canvas.CallsWithBrush(test::kChuckShade).size(), 3u);
+}
+
+TEST_F(SceneTest, CollisionInACutIsShownByTheNextPicture) {
+  StartMachine();
+  StartTurning(sim);
+  PlaceCarriage(-30 * kMm, -30 * kMm);  // the X slide in the spindle
+  canvas.Clear();
+  scene.SceneCut();
+  ExpectStoppedByCollision(sim.state());
+  EXPECT_TRUE(canvas.calls().empty());
+  // The cut left the chuck stationary, so the picture shows its three shade bands.
+  scene.ScenePicture();
+  EXPECT_EQ(canvas.CallsWithBrush(test::kChuckShade).size(), 3u);
+}
+
+TEST_F(SceneTest, ScenePictureAloneTestsNoCollision) {
+  StartMachine();
+  StartTurning(sim);
+  const MachineState& s = sim.state();
+  PlaceCarriage(-30 * kMm, -30 * kMm);  // the X slide in the spindle
+  scene.ScenePicture();
+  EXPECT_TRUE(s.Alarms.Empty());
+  EXPECT_FALSE(s.MotionDone);
+  EXPECT_TRUE(s.ProgramRunning);
+  EXPECT_EQ(sim.data().drawing[SKLICIDLO].size(), 29u);  // still turning
+  // The same place is a crash as soon as it is tested.
+  scene.SceneCut();
+  ExpectStoppedByCollision(s);
 }
 
 TEST_F(SceneTest, InsertContactWhereCuttingIsNotPermitted) {
@@ -202,9 +300,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh bar with ToolWasTouching and the alarms cleared, so no cut or
     // contact carries over from the previous case.
-    sim.stock() = {StockBuild(450000, 190000, sim.config())};
-    s.ToolWasTouching = false;
-    s.Alarms.Clear();
+    FreshBar(sim);
     s.Active.M[kMSpindle] = c.spindle;
     s.Mode = c.automatDryRun ? ControlMode::Automat : ControlMode::Manual;
     s.SoftKeys[3] = c.automatDryRun;
@@ -227,15 +323,63 @@
       }
     // The largest radius left is still 9.5 mm, so the 2 mm notch removes material only locally.
     EXPECT_EQ(top, 95000);
-    const TPolygon notchTop = {
-        {995000, 92000}, {1005000, 92000}, {1005000, 93000}, {995000, 93000}};
-    const TPolygon notchBottom = {
-        {995000, -93000}, {1005000, -93000}, {1005000, -92000}, {995000, -92000}};
     // The notch boxes lie at 9.2..9.3 mm radius under the insert. The tool side is cut in every
     // case; the mirrored side is cut only when the cut was permitted.
-    EXPECT_TRUE(ClipIntersection(sim.stock(), notchTop).polygons.empty());
-    EXPECT_EQ(ClipIntersection(sim.stock(), notchBottom).polygons.empty(), !c.crash);
+    EXPECT_TRUE(NotchRemoved(sim.stock(), kNotchTop));
+    EXPECT_EQ(NotchRemoved(sim.stock(), kNotchBottom), !c.crash);
   }
+}
+
+TEST_F(SceneTest, SceneCutRemovesMaterialWithoutDrawing) {
+  StartMachine();
+  UseTool(-1);
+  FreshBar(sim);
+  sim.state().Active.M[kMSpindle] = kSpindleM03;
+  canvas.Clear();
+  const int presented = canvas.presented();
+  PlaceCarriage(100 * kMm, 12 * kMm);
+  scene.SceneCut();
+  EXPECT_FALSE(NotchRemoved(sim.stock(), kNotchTop));
+  EXPECT_FALSE(NotchRemoved(sim.stock(), kNotchBottom));
+  PlaceCarriage(100 * kMm, 9 * kMm);
+  scene.SceneCut();
+  EXPECT_TRUE(NotchRemoved(sim.stock(), kNotchTop));
+  EXPECT_TRUE(NotchRemoved(sim.stock(), kNotchBottom));
+  EXPECT_FALSE(sim.state().Alarms.Has(AlarmKind::DriveSync));
+  EXPECT_TRUE(canvas.calls().empty());
+  EXPECT_EQ(canvas.presented(), presented);
+}
+
+TEST_F(SceneTest, ScenePictureAloneCutsNothing) {
+  StartMachine();
+  UseTool(-1);
+  FreshBar(sim);
+  sim.state().Active.M[kMSpindle] = kSpindleM03;
+  PlaceCarriage(100 * kMm, 12 * kMm);
+  scene.SceneCut();
+  const StockSection before = sim.stock();
+  PlaceCarriage(100 * kMm, 9 * kMm);  // a cut, were it a full redraw
+  scene.ScenePicture();
+  EXPECT_EQ(sim.stock(), before);
+}
+
+TEST_F(SceneTest, ScenePictureShowsWhatTheCutLeft) {
+  StartMachine();
+  UseTool(-1);
+  FreshBar(sim);
+  sim.state().Active.M[kMSpindle] = kSpindleM03;
+  sim.state().ViewScale = 10;  // the notch of 0.5 mm is 5 pixels deep
+  std::vector<std::size_t> cornerCounts;
+  for (const std::int32_t radius : {12 * kMm, 9 * kMm}) {
+    PlaceCarriage(100 * kMm, radius);
+    scene.SceneCut();
+    canvas.Clear();
+    scene.ScenePicture();
+    const auto stock = canvas.CallsWithBrush(test::kStockFill);
+    ASSERT_EQ(stock.size(), 1u);
+    cornerCounts.push_back(stock[0].count);
+  }
+  EXPECT_GT(cornerCounts[1], cornerCounts[0]);
 }
 
 // Changing Celist_L3 from 40 to 60 must still load the machine. The chuck message appears once at
@@ -280,20 +424,77 @@
   for (int tick = 0; tick < 3; ++tick) sim.SceneRedraw();
   EXPECT_EQ(host.messages, (std::vector<std::string>{ClipRangeError}));
   EXPECT_EQ(canvas.presented(), presented + 3);
+  // The halves of a redraw add no second message, and only the drawing half adds a picture.
+  scene.SceneCut();
+  scene.ScenePicture();
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(canvas.presented(), presented + 4);
   EXPECT_FALSE(sim.state().Alarms.Has(AlarmKind::DriveSync));
 }
 
 TEST_F(SceneTest, NoCanvasStillCutsAndTests) {
   StartMachine();
-  // Without a canvas the redraw still runs the collision test, so the crash alarm appears while
-  // the recording canvas stays empty.
+  UseTool(-1);
+  FreshBar(sim);
+  sim.state().Active.M[kMSpindle] = kSpindleM03;
+  // Without a canvas the redraw still cuts the stock on both sides and runs the collision test, so
+  // the notch and later the crash alarm appear while the recording canvas stays empty.
   scene.SetCanvas(nullptr);
   canvas.Clear();
+  PlaceCarriage(100 * kMm, 12 * kMm);
+  sim.SceneRedraw();
+  PlaceCarriage(100 * kMm, 9 * kMm);
+  sim.SceneRedraw();
+  EXPECT_TRUE(NotchRemoved(sim.stock(), kNotchTop));
+  EXPECT_TRUE(NotchRemoved(sim.stock(), kNotchBottom));
+  EXPECT_FALSE(sim.state().Alarms.Has(AlarmKind::DriveSync));
   sim.state().Alarms.Clear();
   PlaceCarriage(-30 * kMm, -30 * kMm);
   sim.SceneRedraw();
   EXPECT_TRUE(sim.state().Alarms.Has(AlarmKind::DriveSync));
   EXPECT_TRUE(canvas.calls().empty());
+}
+
+TEST_F(SceneTest, OverlayIsDrawnLastBeforeThePictureIsPresented) {
+  StartMachine();
+  const std::vector<ScreenPoint> path = {{10, 20}, {30, 40}, {50, 20}};
+  std::vector<int> presentedAtOverlay;
+  scene.SetOverlay([&](Canvas& target) {
+    presentedAtOverlay.push_back(canvas.presented());
+    target.SetPen(0x123456);
+    target.DrawPolyline(path);
+  });
+  canvas.Clear();
+  const int presented = canvas.presented();
+  sim.SceneRedraw();
+  EXPECT_EQ(presentedAtOverlay, (std::vector<int>{presented}));
+  EXPECT_EQ(canvas.presented(), presented + 1);
+  const auto& calls = canvas.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.back().kind, RecordingCanvas::Kind::Polyline);
+  EXPECT_EQ(calls.back().pen, 0x123456);
+  EXPECT_EQ(Corners(canvas, calls.back()), path);
+  // Just below it lies the chuck, the last part of the scene.
+  EXPECT_EQ(calls[calls.size() - 2].brush, test::kChuckShade);
+}
+
+TEST_F(SceneTest, OverlayIsDrawnOnlyWithAPicture) {
+  StartMachine();
+  int drawn = 0;
+  scene.SetOverlay([&drawn](Canvas&) { ++drawn; });
+  scene.SceneCut();
+  EXPECT_EQ(drawn, 0);
+  scene.ScenePicture();
+  EXPECT_EQ(drawn, 1);
+  scene.SetCanvas(nullptr);
+  sim.SceneRedraw();
+  EXPECT_EQ(drawn, 1);
+  scene.SetCanvas(&canvas);
+  sim.SceneRedraw();
+  EXPECT_EQ(drawn, 2);
+  scene.SetOverlay(nullptr);
+  sim.SceneRedraw();
+  EXPECT_EQ(drawn, 2);
 }
 
 // On the bundled machine: a move shorter than a pixel gives no redraw until the pixel changes.
